The GDI object check in the bar paint benchmark repaints the bar in one way only: a host tick that shows a new second. The timing part also measures whole repaints and ticks that move the seek bar's thumb, but a drawing object lost on either of those goes unnoticed by the check. Please have the check cover whole repaints, new seconds and thumb moves. Each should get its own long run and its own before and after counts, so that a leak points at the repaint that causes it. A change in any of them must fail the check.

MeasureGdiObjects counts the process's GDI objects, runs kLeakRuns repaints, lets the host settle with HostPump and counts again. The loop makes one call only, RepaintByTimerAfterSeek with kSecondsB, so the paused host moves back and forth between kSecondsA and kSecondsB. The comment at the constants says that one pair of seconds lies a position-scale step apart and the other a thumb's move apart, and the loop uses the first pair. The check is therefore 10000 repetitions of a single kind of repaint.

The opening comment names more kinds than that: a repaint by itself, a tick with nothing new, a tick at a new second and a tick that also moves the seek bar's thumb. Different kinds probably take different paths through the bar's drawing code. A whole repaint invalidates the full client area with erasing, and a moved thumb probably makes the seek bar draw at a new place. A brush or bitmap that is lost only on one of those paths is outside what the leak loop exercises.

Suppose the process holds 120 objects and the bar loses one brush each time the thumb really moves, but none when only the second changes. Under the present lines the scan gives 120 before and 120 after, the output says unchanged, and the function returns true. With the new lines the whole and new-second runs still give 120 and 120, while the thumb run gives 120 before and 10120 after. That run prints CHANGED, and MeasureGdiObjects returns false.

I could put all three repaints into the body of the one existing loop. That would find the same leak, but the single pair of counts would not say which repaint caused it, and the reader would have to take the loop apart to find out. Separate runs cost a few more scans of the handle table and give a direct answer. So I move the counting around a run into a helper, KeepsGdiObjects, which takes a label and the repaint as a std::function. MeasureGdiObjects then only lists the kinds. I leave out the tick with nothing new, because it should cause no paint at all and so has nothing to leak from the bar's drawing.

The runs must not hide one another. If I chained the three calls with && in the obvious order, a leak in the first would skip the other two, and their figures would be missing just when they are wanted. I therefore write each later call on the left of && steady, so that it always runs and the result still stays false once any run has failed. Each run also takes its own fresh count at the start, so objects lost in the whole-repaint run are already part of the starting count of the next run and are not blamed on it.

The seconds variable is shared by the two seeking runs. It starts at kSecondsA, and because kLeakRuns is even, it is back at kSecondsA when the new-second run ends. The thumb run therefore begins with a seek from kSecondsA to kThumbSecondsB, which is a real thumb move, and alternates between those two from then on. The handle table has room for this too: LiveGdiObjectsByScan probes indices below 0x10000, and one object lost per repaint in all three runs adds 30000.

ScanSeesNewObjects still has to succeed, since unchanged counts from a blind scan mean nothing. It checks the scan itself and not a kind of repaint, so it needs to run only once, after the runs, and I print its result on a line of its own. The output consequently changes shape: there is one heading, then a label with two count lines for each kind, then the line about the scan. Anything that reads the old text of this section would have to follow, which still has to be checked.

The check now makes 30000 repaints instead of 10000, so this part takes longer; I keep kLeakRuns as it is and say in its comment that it applies to each kind. The outcome to pin down is that a bar which loses nothing reports unchanged three times and true overall. An object dropped on purpose in one kind of repaint should mark that kind alone as CHANGED and make the result false.

@@ -1,12 +1,13 @@
 // One repaint of the plug-in's bar against a bare BitBlt of the same size through
 // the same WM_PAINT path (by itself, and at host ticks: one with nothing new,
 // one at a new second, one that also moves the seek bar's thumb), then a long
-// run of repaints that must leave the number of live GDI objects as it was.
+// run of each kind of repaint (whole, at a new second, with the thumb moved),
+// every one of which must leave the number of live GDI objects as it was.
 #include "bench/win32/paint_bench_support.h"
 #include "bench/win32/process_counts.h"
 
 const int kPaintRuns = 2000;
-const int kLeakRuns = 10000;
+const int kLeakRuns = 10000;  // of each kind of repaint
 const int kScanProbeObjects = 32;
 const int kTrackSeconds = 60 * 60;
 // Two seconds a position-scale step apart on the hour's track, and two a thumb's move apart.
@@ -120,25 +121,40 @@
     return during - before == kScanProbeObjects && LiveGdiObjectsByScan() == before;
 }
 
-// False when the count moved or the scan cannot be trusted.
-static bool MeasureGdiObjects(HWND bar)
+// One long run of one kind of repaint; false when the scanned count moved.
+static bool KeepsGdiObjects(const char *what, const std::function<void()> &repaint)
 {
     HANDLE self = GetCurrentProcess();
     DWORD reportedBefore = GetGuiResources(self, GR_GDIOBJECTS);
     int scannedBefore = LiveGdiObjectsByScan();
-    int seconds = kSecondsA;
-    for (int i = 0; i < kLeakRuns; ++i) RepaintByTimerAfterSeek(bar, &seconds, kSecondsB);
+    for (int i = 0; i < kLeakRuns; ++i) repaint();
     HostPump(kBenchSettleMs);
     DWORD reportedAfter = GetGuiResources(self, GR_GDIOBJECTS);
     int scannedAfter = LiveGdiObjectsByScan();
+    printf("  %s\n", what);
+    printf("    GetGuiResources(GR_GDIOBJECTS): %lu before, %lu after%s\n", reportedBefore, reportedAfter,
+           reportedBefore == 0 ? " (not implemented here)" : "");
+    printf("    handle table scan: %d before, %d after: %s\n", scannedBefore, scannedAfter,
+           scannedBefore == scannedAfter ? "unchanged" : "CHANGED");
+    return scannedBefore == scannedAfter;
+}
+
+// False when the count moved in any kind of repaint or the scan cannot be trusted.
+static bool MeasureGdiObjects(HWND bar)
+{
+    int seconds = kSecondsA;
+    printf("GDI objects over %d bar repaints of each kind\n", kLeakRuns);
+    // Every kind runs, also after one that leaks, so that the output names all that do.
+    bool steady = KeepsGdiObjects("InvalidateRect + UpdateWindow", [&] { RepaintWhole(bar); });
+    steady = KeepsGdiObjects("host seek + timer 200, a new second",
+                             [&] { RepaintByTimerAfterSeek(bar, &seconds, kSecondsB); }) &&
+             steady;
+    steady = KeepsGdiObjects("host seek + timer 200, the thumb moves too",
+                             [&] { RepaintByTimerAfterSeek(bar, &seconds, kThumbSecondsB); }) &&
+             steady;
     bool scanChecked = ScanSeesNewObjects();
-    printf("GDI objects over %d bar repaints (host seek + timer 200 + UpdateWindow)\n", kLeakRuns);
-    printf("  GetGuiResources(GR_GDIOBJECTS): %lu before, %lu after%s\n", reportedBefore, reportedAfter,
-           reportedBefore == 0 ? " (not implemented here)" : "");
-    printf("  handle table scan (%s): %d before, %d after: %s\n",
-           scanChecked ? "checked on new brushes" : "NOT seeing new brushes", scannedBefore, scannedAfter,
-           scannedBefore == scannedAfter ? "unchanged" : "CHANGED");
-    return scanChecked && scannedBefore == scannedAfter;
+    printf("  the scan itself: %s\n", scanChecked ? "checked on new brushes" : "NOT seeing new brushes");
+    return scanChecked && steady;
 }
 
 int main()
